Walking the index reads far more nodes from disk than it needs to. Buffers are kept by total number of uses, so leaves the walk has finished with outrank the inner node it needs next, and that node is read and checked again for leaf after leaf. The stale leaves also slow down later lookups. After a split, the half that received the new key has to be read back although it was just written. Walks also build a new string for each entry. Please make walks, lookups and runs of inserts avoid this repeated work, with the same results and the same file contents.

The cost comes from how Fetch chooses a buffer to replace. A hit adds one to uses, and a miss takes the buffer with the fewest uses, the first one on a tie. The counts never decrease, as the comment there says. A buffer that was busy a long time ago therefore outranks one that is needed right now, and nothing ages it out.

Walk brings out the worst of this. Each pass of its while loop calls FetchAtLevel for the frame on top of the stack, so a leaf collects one use per entry. An inner node collects roughly one use per child visited. The finished leaves, which the walk never needs again, end up with high counts, and the parent that leads to the next leaf has the lowest count in the cache.

Take a root R over five leaves of 80 entries each, walked from the first key. Each leaf reaches 82 uses: one when the walk descends to it, 80 for its entries and one to find its end. After three leaves the four buffers hold R with 4 uses and three leaves with 82. The fourth leaf evicts R. R is then read back with a count of 1, and the fifth leaf evicts it again. The walk makes eight node reads where six would do, and on a larger tree every further leaf costs an extra read of its parent.

The damage outlasts the walk. At its end R sits in the only buffer with a low count, beside three old leaves at 82. Looking up a key in the fifth leaf needs R and then that leaf, and both compete for the same buffer. From the second such lookup on, each one makes two reads. This goes on for as long as the old counts stand, and every one of those reads also runs the Problem check over the whole node.

The remedy is to replace the buffer used longest ago. A tree walk moves between a node and its children, and the node just left is the one it returns to, so recency predicts the next fetch well. In the example the fourth leaf replaces the first and the fifth replaces the second, while R stays. That gives six reads, and repeated lookups in the fifth leaf make none.

I can do this with the existing uses member, because only the order of the values matters. A buffer that is used gets the largest value in the cache plus one, and an empty buffer keeps 0, so empty buffers are still filled first. When the buffer hit is already the latest, nothing is written, which is the common case while a walk goes through one leaf. Filled buffers always have distinct values, so ties arise only between empty ones.

I considered keeping the counts and halving them on each miss. That would soften the problem without removing it: a leaf at 82 takes several misses to fall below a parent that was used twice, and the halving rate would be a tuning value with no clear basis. Adding buffers is not a remedy either, since stale leaves would fill those as well, and the array's size is declared in the header.

Recency has one weak spot. When the path is longer than the four buffers, repeated descents from the root cycle through them and miss at every level, whereas counts might have kept the root. I accept that. An inner entry with a 20-byte key takes 26 bytes of a 2048-byte node, so the fan-out is high, and node numbers stop at 32767. Trees deeper than four levels should be rare. A walk copes even there, because it mostly alternates between a leaf and its parent.

The second source of needless reads is a split. Insert records the split node in replaced and numbers two fresh halves, but no buffer is set up for them, so the buffer of the split node keeps holding a node that has left the tree. The next lookup near the inserted key has to read a half that was written a moment before. In a run of neighbouring keys this probably happens at every split.

I want that buffer to pass to the half that took the new entry. If leaf 7 splits into 12 and 13 and the key goes right, the buffer tagged 7 becomes the buffer of 13, and the next fetch of 13 is a hit instead of a read. Caching both halves looks tempting, but the second one would evict some other node, quite possibly the root. Passing on one buffer per split evicts nothing and leaves the new key's path as well covered as before.

The timing matters. The handover belongs in the commit lambda, after Commit has returned, because Commit throws when a write fails and the cache must then still describe the old tree. A half may also reuse a spare node number that another buffer still holds. That other buffer is emptied first, so no node occupies two buffers. If the split node is in no buffer, nothing happens.

The half does not go through Problem when it enters the cache this way. I think that is sound: it is the same IndexNode that Commit was given to write, built from a node that passed the check when it was fetched. Any later miss on it reads and checks it as usual.

The last repeated cost is the string Walk constructs for every entry, including those with page −1 that it never passes on. Where the library's inline capacity is 15 characters, each 16- to 20-byte key means a heap allocation. One string reserved for kMaxKeyLength characters and reassigned per visited entry needs at most one allocation per walk. A 25-byte key still sets longKeySeen_ and reaches the visitor as its first 20 bytes. I keep the fetch on every pass instead of holding on to a leaf, because a visitor may itself fetch nodes and replace the buffer.

Tests should pin results, since the number of reads is not exposed. One should insert enough keys to split at several levels, search each key straight after inserting it, and compare a full walk with one after reopening the file. Another should call Search from inside the visitor and expect the same sequence of keys. A third should fetch nodes after splits that reuse spare numbers and compare their bytes with what File().ReadAt returns, which would expose a stale buffer.

@@ -34,6 +34,43 @@
     unsigned check = 0x5A5A;
     for (int n : nodes) check = ((check << 1) | (check >> 15)) ^ static_cast<unsigned>(n);
     return static_cast<int16_t>(check & 0xFFFF);
+}
+
+// The uses of the cache buffers order them by their last use: the buffer used last has the
+// greatest value, and an empty one has 0. The functions take the cache as a template parameter
+// because its buffer type is private to IndexFile.
+template <typename Cache>
+long LastUse(const Cache& cache) {
+    long last = 0;
+    for (const auto& b : cache) last = std::max(last, b.uses);
+    return last;
+}
+
+// The buffer to read the next node into: the first empty one, else the one used longest ago.
+template <typename Cache>
+auto* OldestBuffer(Cache& cache) {
+    auto* oldest = &cache[0];
+    for (auto& b : cache)
+        if (b.uses < oldest->uses) oldest = &b;
+    return oldest;
+}
+
+// Gives the buffer of a node that left the tree to the node that took its place, whose bytes
+// are on the disk already. No other node loses its buffer; without a buffer to give, nothing
+// changes.
+template <typename Cache>
+void HandOverBuffer(Cache& cache, int from, int to, const IndexNode& data) {
+    auto held = std::find_if(cache.begin(), cache.end(),
+                             [&](const auto& b) { return b.node == from; });
+    if (held == cache.end()) return;
+    // A reused spare node may still be in a buffer of its own; one buffer per node is enough.
+    for (auto& b : cache)
+        if (b.node == to) {
+            b.node = 0;
+            b.uses = 0;
+        }
+    held->node = to;
+    held->data = data;
 }
 
 // The spare list of a header block; empty unless every number is a distinct node other
@@ -177,17 +214,16 @@
 
 const IndexNode& IndexFile::Fetch(int node) {
     if (node < 1 || node > header_.nodeCount) Damaged(Format("ссылка на узел %d"_cp, node));
-    // A hit counts one more use; use counts never decrease.
+    const long last = LastUse(cache_);
+    // A hit makes its buffer the one used last; further hits of the same buffer change nothing.
     for (auto& b : cache_)
         if (b.node == node) {
-            ++b.uses;
+            if (b.uses != last) b.uses = last + 1;
             return b.data;
         }
-    // A miss replaces the buffer with the fewest uses, the first such buffer on a tie, so an empty
-    // cache fills buffer 0 first.
-    Buffer* victim = &cache_[0];
-    for (auto& b : cache_)
-        if (b.uses < victim->uses) victim = &b;
+    // A miss replaces the buffer used longest ago. A walk returns from a leaf to its parent, so
+    // the parent stays and the leaves already passed go, however many entries they had.
+    Buffer* victim = OldestBuffer(cache_);
     // The buffer is untagged before the read, so a failed read or a bad node leaves no buffer
     // claiming to hold this node.
     victim->node = 0;
@@ -197,7 +233,7 @@
     std::string problem = victim->data.Problem(header_.nodeCount);
     if (!problem.empty()) Damaged(Format("узел %d: %s"_cp, node, problem.c_str()));
     victim->node = node;
-    victim->uses = 1;
+    victim->uses = last + 1;
     return victim->data;
 }
 
@@ -322,10 +358,18 @@
         std::vector<int>& taken;
         ~GiveBack() { spare.insert(spare.end(), taken.begin(), taken.end()); }
     } giveBack{spare_, taken};
+    // For each node in replaced, the index in fresh of the half that took the new entry.
+    std::vector<size_t> heirs;
     auto commit = [&](int changedNode, const IndexNode* changed, int depth, int root) {
         Commit(fresh, changedNode, changed, depth, root);
         taken.clear();
         released_.insert(released_.end(), replaced.begin(), replaced.end());
+        // Only now does the tree use the halves. The next key often lands beside this one, so
+        // the halves on its path take over the buffers of the nodes they replace.
+        for (size_t i = 0; i < replaced.size(); ++i) {
+            const Fresh& half = fresh[heirs[i]];
+            HandOverBuffer(cache_, replaced[i], half.node, half.data);
+        }
     };
     int depth = header_.depth;
     // An empty tree gets a leaf root holding the one entry, switched in by the header write alone.
@@ -369,6 +413,8 @@
         replaced.push_back(pos.node);
         leftChild = numberOf(halves.left);
         int right = numberOf(halves.right);
+        // The halves are the last two in fresh; side < 0 means that the entry went into the left.
+        heirs.push_back(fresh.size() - (side < 0 ? 2u : 1u));
         entry = EntryBytes(halves.medianKey, halves.medianPage, true, right);
         pendingKey = halves.medianKey;
     }
@@ -431,6 +477,9 @@
         if (equal || n.IsLeaf()) break;
         node = n.ChildBefore(off);
     }
+    // One string serves all visited entries, so that long keys do not allocate at each of them.
+    std::string key;
+    key.reserve(static_cast<size_t>(kMaxKeyLength));
     while (!stack.empty()) {
         Frame f = stack.back();
         const IndexNode& n = FetchAtLevel(f.node, f.level);
@@ -442,16 +491,13 @@
         // The offset moves past this entry before anything is visited, so returning to the frame
         // continues with the next entry.
         stack.back().offset = e.end;
-        // Key, page and child are copied out because the child fetches below may replace the
-        // buffer n refers to.
-        std::string key(e.key);
+        // Page, child and the key of a visited entry are copied out because the visitor and the
+        // child fetches below may replace the buffer n refers to.
         int page = e.page;
         int child = n.IsLeaf() ? 0 : e.child;
         if (page >= 0) {
-            if (key.size() > static_cast<size_t>(kMaxKeyLength)) {
-                longKeySeen_ = true;
-                key.resize(kMaxKeyLength);
-            }
+            if (e.key.size() > static_cast<size_t>(kMaxKeyLength)) longKeySeen_ = true;
+            key.assign(e.key.substr(0, static_cast<size_t>(kMaxKeyLength)));
             if (!visit(key, page)) return;
         }
         // After an entry come the keys of its right child: the walk goes down that child's
